The changed-file save test restarts each of its cases by calling the fixture's SetUp by hand. If the league fails to load there, the case carries on without one and reports misleading differences. A case should stop at the failed load and give its reason.

SetUp does two jobs at present. GoogleTest calls it before each test, and the loop over `cases` calls it again so that every case starts from a newly written and loaded league. The second use hides a trap: ASSERT_TRUE only returns from the function it stands in. When gtest runs SetUp, a fatal failure there skips the test body, but when the loop calls SetUp itself, the same failure merely returns to the loop, which continues with `c.act`.

Take a case where LoadLg returns an error. Today the assertion in SetUp records that the result is not Ok, without the message. The case then alters the file and compares Changed() with a list of one path. Session reports no changes when no league is loaded, so if the failed load left none, that comparison fails too, with an empty list against one path, which says nothing about the load. With the new lines, the case stops at its own assertion, which prints the Status message, and `c.act` never runs. When LoadLg succeeds, both versions reach `c.act` with the same league, the name "Kept By The GM" and LeagueChanged set to true.

I move the shared work into a helper that returns league::Status, and let SetUp and the loop each assert on the result. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the case, but the loop would still be calling a framework hook by hand, and the load's message would still be missing. Turning the cases into a parameterized test would give each one its own fixture, but that means restructuring the whole test for a small gain.

The helper returns before it renames the league when the load fails, just as the assertion does now. The first case still loads the league twice, once through SetUp and once in the loop, which is harmless and keeps the cases alike. No new test is needed, since the existing cases exercise the successful path and their checks stay as they are.

@@ -24,11 +24,19 @@
 class SessionChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const league::Status loaded = LoadAnew();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  }
+  // Writes the league's files afresh and loads them. A failed load is the
+  // caller's to assert on: an assertion in here would not end the test.
+  league::Status LoadAnew() {
     test::WriteLeague(base, {.Teams = 4, .Seed = 9, .PlayoffsOn = true});
-    ASSERT_TRUE(session.LoadLg(base).Ok());
+    const league::Status loaded = session.LoadLg(base);
+    if (!loaded.Ok()) return loaded;
     // A change of the GM's own, for the save to write.
     league::SetLeagueName(session.League, "Kept By The GM");
     session.LeagueChanged = true;
+    return loaded;
   }
   fs::path File(const std::string& extension) const { return base + extension; }
   std::vector<fs::path> Changed() {
@@ -73,7 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
+    const league::Status loaded = LoadAnew();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
     c.act(File(c.extension));
     const Folder theirs = test::ReadFolder(scratch.Leagues());
     ASSERT_EQ(Changed(), std::vector<fs::path>{File(c.extension)});
